When the argument-parsing test fails, its output rarely says why. A helper process that does not start, hangs, crashes or exits with an error, a malformed output line and a wrong result should each be reported with the details needed to diagnose it.

The test starts a helper process and then relies on bare checks. `QVERIFY(helper.waitForFinished(30000))` fails in the same way when the program cannot be started and when it is still running after 30 seconds, although `QProcess` distinguishes the two in `errorString()`. The next check compares `exitCode()` with 0 without looking at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. Whatever the helper wrote to standard error is never read, so it is lost.

The parsing part has the same weakness. `QVERIFY(tab > 0)` reports only that the expression is false, not which line broke the format. The final `QCOMPARE(found, expected)` compares two maps, and in many Qt versions QtTest probably has no text form for a `QMap`, so the failure says only that they differ. Streaming both maps through `QDebug` into a string gives their contents regardless of the version.

I keep every condition and attach messages with `QVERIFY2`, because the test should accept exactly the same correct helper behaviour as before. The result of `waitForFinished` goes into a local first, so the error string is certainly read after the wait. The crash check has to come before the exit code check, since otherwise a meaningless code could be reported. A shared describing function would be possible, but each failure needs different facts, so separate messages are clearer.

Suppose the helper exits with code 3 after writing "bad input" to standard error. Today the failure shows 3 against 0; afterwards it reads "helper exit code 3, stderr: bad input". For an output line "-open:x" without a tab, `indexOf` gives -1, and the failure now quotes that line. A line starting with a tab gives 0 and is still rejected, with the same wording, which is why the message speaks of a missing key before a tab. The existing data rows already cover the passing path, so no new row is needed.

@@ -91,18 +91,28 @@
     // A real child process, so that the arguments reach QCoreApplication::arguments() as a user's would.
     QProcess helper;
     helper.start(QStringLiteral(RZ_ARGS_HELPER), arguments);
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitCode(), 0);
+    const bool finished = helper.waitForFinished(30000);
+    // The error string tells a helper that did not start from one that is still running.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(helper.program(), helper.errorString())));
+    const QString errorOutput = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("helper crashed, stderr: %1").arg(errorOutput)));
+    QVERIFY2(helper.exitCode() == 0,
+             qPrintable(QStringLiteral("helper exit code %1, stderr: %2").arg(helper.exitCode()).arg(errorOutput)));
     ArgMap found;
     // Each output line is expected as key, tab, value. The tab > 0 check also rejects a line with
     // an empty key, and a repeated key overwrites the earlier value.
     const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const int tab = line.indexOf('\t');
-        QVERIFY(tab > 0);
+        QVERIFY2(tab > 0, qPrintable(QStringLiteral("no key before a tab in helper line \"%1\"").arg(line)));
         found.insert(line.left(tab), line.mid(tab + 1));
     }
-    QCOMPARE(found, expected);
+    // Both maps are spelled out, so that a failure shows which key or value is wrong.
+    QString comparison;
+    QDebug(&comparison) << "found" << found << "expected" << expected;
+    QVERIFY2(found == expected, qPrintable(comparison));
 }
 
 void TestApplication::actionsRunInOrderEveryTime()
